When a map data test fails today, it is hard to tell which data is at fault. An outline failure shows two numbers but not the country, lake or ring, most label failures do not say which label, and a missing label looks like one at 0, 0. The generator test gives no reason when its run does not finish. It also skips, as if the sources had changed, when its script is absent or when a killed run reads as exit code 2. Make these failures name their culprit, let those two generator cases fail, and prove the outline and area checks on small hand-made rings. No existing check may become weaker.

The outline check is a void helper, `expectWellFormed`, which takes a ring and nothing else. Its assertions print the expression and the two compared values, and the loops that call it add no context. With 241 countries and several hundred lakes in the shipped data, a report that 181 is not at most 180 tells me that something is wrong but not where to look. I would have to add printing by hand before I could even begin to look at the data.

The helper's control flow adds to this. `ASSERT_GE` and `ASSERT_EQ` inside it return from the helper only, so the caller's loop goes on to the next ring. That is good behaviour for a data check, because one bad ring does not hide the others. It also means that several failures from different rings can land in one report with nothing to tell them apart. I want to keep the loop going and give each failure a place.

The natural tool is `testing::AssertionResult`. A function `wellFormed` can return success, or a failure that carries a sentence, and the caller wraps it in `EXPECT_TRUE` and appends the position. I considered passing a description string into the existing helper, but then each assertion in it would have to repeat that string. I also considered adding only `SCOPED_TRACE` around the old helper. That would locate the ring but not the point, and the helper still could not be tested on a bad ring without failing the test that tries it.

The conditions have to carry over exactly. A ring needs at least six numbers, an even count, every longitude within 180 and every latitude within 90 with the limits included, and a last point that differs from the first. NaN needs care: today `EXPECT_LE` on a NaN fails, because the comparison is false. If I wrote the new test as "greater than 180 or greater than 90", a NaN would slip through. So I negate the accepted range instead, which rejects a NaN just as before, and I say so in a comment.

Take the ring 0, 0, 181, 0, 1, 1. Under the present lines, the longitude assertion fails at `k` equal to 2 and prints 181 against 180.0, with no mention of a ring or a point. Under the new lines, `wellFormed` returns a failure reading "point 1 at longitude 181, latitude 0 is out of range", and the country test adds the polygon and ring numbers to it, with the country number in the trace. For a well-formed ring such as 0, 0, 1, 0, 1, 1, 0, 1, both versions pass.

There is one trade-off. The old helper reported every out-of-range number of a ring, while the new one stops at the first bad point. A ring fails in the same cases either way, and one clear sentence per ring is easier to read than a long run of near-identical failures. Other bad rings still get their own failures, because the callers use `EXPECT_TRUE` and continue.

For the position I use indices. `CountryShape` has a colour group and outline parts but no name, so its place in the list is the best identity on offer. A `SCOPED_TRACE` at the top of each country also covers the colour group checks and the check for an empty outline, without touching those lines. Lakes get the same treatment. The range-based loops become index loops for this, and they still visit the same elements in the same order.

The winding check compares the product of two signed areas with zero. On failure it prints that product, which does not say which ring the island is or what either area is. I keep the comparison as it is and append the ring number and both areas. If the shore has area 1 and an island also has area 1, the report now shows 1 and 1, so the equal signs are plain at once.

The label loop names the prefix only for a duplicate. The checks on latitude, longitude and continent length say nothing about which label they concern, and an empty name is reported as nothing more than an unexpected true. A trace with the prefix and the name covers the whole loop body. The duplicate check no longer has to stream the prefix itself, so its message can say that an earlier label has the same prefix.

The `find` lambda gives back a default `PrefixEntity` for an unknown prefix, which avoids dereferencing `end()`. The side effect is that if "JA" were absent, the next check would complain that 0 is not greater than 100, which reads like a wrong coordinate. I keep the default value, since the lambda must return something, and record a failure that names the prefix first. The three prefixes it is used for already satisfy checks that a default entity would fail, so nothing new can fail with the present labels.

The generator test has a more serious form of the same problem, because it can misreport a broken run as a skip. `python3` itself exits with 2 when it cannot open the script it is given, and the test takes 2 to mean that the sources changed. A moved or deleted script would therefore skip quietly. I check that the script exists once the test has established that python3 and the sources are there, so machines without those still skip as they do now.

The exit status is also examined too late. `exitCode` is only meaningful after a normal exit, yet the comparison with 2 comes before the check for `NormalExit`. On Unix the value after a crash is probably the signal number, so an interrupted run could read as 2 and be skipped. Asserting `NormalExit` before looking at the code closes that, and the comment that placed the crash check at the end has to change with it. The skip for a genuine exit code of 2 stays.

`waitForFinished` returns false both on a timeout and when the process never started, and the bare assertion cannot tell these apart. `QProcess::errorString` can, so I append it along with whatever the script has written to standard error by then. Those operands are evaluated only when the assertion fails, so on a good run the later read into `errors` still gets the full output.

Since `wellFormed` returns its verdict, a test can now show that it rejects what it should. I want one with hand-made rings: a unit square of area 1, the same square reversed with area -1, and a ring lying exactly on the limits of 180 and 90, which must pass. Then come rings that are too short, odd in length, out of range in longitude or latitude, NaN, or closed by a repeated point. For each bad ring the test also pins the telling part of the message, because pointing at the culprit is the aim here.

@@ -27,35 +27,76 @@
 }
 
 // Every ring a closed outline of at least three points, in range, without
-// its closing point repeated.
-void expectWellFormed(const Ring& ring)
+// its closing point repeated. A failure says what is wrong with the ring, and
+// at which point; the caller adds where the ring is.
+testing::AssertionResult wellFormed(const Ring& ring)
 {
     // Six numbers are three points, the fewest that can enclose an area.
-    ASSERT_GE(ring.size(), 6);
-    ASSERT_EQ(ring.size() % 2, 0);
+    if (ring.size() < 6)
+        return testing::AssertionFailure() << "only " << ring.size() << " numbers, too few for three points";
+    if (ring.size() % 2 != 0)
+        return testing::AssertionFailure() << ring.size() << " numbers, so a longitude lacks its latitude";
     for (qsizetype k = 0; k < ring.size(); k += 2) {
-        EXPECT_LE(std::abs(ring[k]), 180.0);
-        EXPECT_LE(std::abs(ring[k + 1]), 90.0);
+        // Negated as a whole, so that a NaN counts as out of range.
+        if (!(std::abs(ring[k]) <= 180.0 && std::abs(ring[k + 1]) <= 90.0))
+            return testing::AssertionFailure() << "point " << k / 2 << " at longitude " << ring[k] << ", latitude "
+                                               << ring[k + 1] << " is out of range";
     }
     // Rings close implicitly, so a last point equal to the first would add a zero-length edge.
-    EXPECT_FALSE(ring[0] == ring[ring.size() - 2] && ring[1] == ring[ring.size() - 1]);
+    if (ring[0] == ring[ring.size() - 2] && ring[1] == ring[ring.size() - 1])
+        return testing::AssertionFailure() << "the last point repeats the first";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The checks themselves, on rings small enough to verify by eye.
+TEST(MapDataFiles, TheRingChecksTellGoodRingsFromBad)
+{
+    const Ring square { 0, 0, 1, 0, 1, 1, 0, 1 };
+    const Ring reversed { 0, 1, 1, 1, 1, 0, 0, 0 };
+    const Ring onTheLimits { -180, -90, 180, -90, 180, 90 };
+    EXPECT_TRUE(wellFormed(square));
+    EXPECT_TRUE(wellFormed(onTheLimits));
+    EXPECT_DOUBLE_EQ(signedArea(square), 1);
+    EXPECT_DOUBLE_EQ(signedArea(reversed), -1);
+
+    struct Broken {
+        Ring ring;
+        const char* problem; // part of the expected message
+    };
+    const Broken brokenRings[] {
+        { { 0, 0, 1, 0 }, "only 4 numbers" },
+        { { 0, 0, 1, 0, 1, 1, 0 }, "7 numbers" },
+        { { 0, 0, 181, 0, 1, 1 }, "point 1 " },
+        { { 0, 0, 1, 0, 1, -91 }, "point 2 " },
+        { { 0, 0, 1, std::nan(""), 1, 1 }, "point 1 " },
+        { { 0, 0, 1, 0, 1, 1, 0, 0 }, "repeats the first" },
+    };
+    for (const Broken& broken : brokenRings) {
+        const testing::AssertionResult result = wellFormed(broken.ring);
+        EXPECT_FALSE(result) << broken.problem;
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(broken.problem)) << result.message();
+    }
+}
 
 TEST(MapDataFiles, CountriesHaveColourGroupsAndClosedOutlines)
 {
     const QList<CountryShape> countries = MapData::countries();
     // An exact count, so any change to the shipped country file must update this number.
     ASSERT_EQ(countries.size(), 241);
-    for (const CountryShape& country : countries) {
+    for (qsizetype i = 0; i < countries.size(); ++i) {
+        const CountryShape& country = countries[i];
+        // Countries carry no name, so their place in the list identifies them.
+        SCOPED_TRACE(testing::Message() << "country " << i);
         // Every country.c value must lie in 1 to 7.
         EXPECT_GE(country.c, 1);
         EXPECT_LE(country.c, 7);
         ASSERT_FALSE(country.p.isEmpty());
-        for (const Polygon& polygon : country.p) {
-            for (const Ring& ring : polygon)
-                expectWellFormed(ring);
+        for (qsizetype j = 0; j < country.p.size(); ++j) {
+            const Polygon& polygon = country.p[j];
+            for (qsizetype k = 0; k < polygon.size(); ++k)
+                EXPECT_TRUE(wellFormed(polygon[k])) << "polygon " << j << ", ring " << k;
         }
     }
 }
@@ -67,15 +108,18 @@
     EXPECT_GT(lakes.size(), 350);
     EXPECT_LT(lakes.size(), 450);
     int islands = 0;
-    for (const Lake& lake : lakes) {
+    for (qsizetype i = 0; i < lakes.size(); ++i) {
+        const Lake& lake = lakes[i];
+        SCOPED_TRACE(testing::Message() << "lake " << i);
         ASSERT_FALSE(lake.isEmpty());
-        for (const Ring& ring : lake)
-            expectWellFormed(ring);
+        for (qsizetype k = 0; k < lake.size(); ++k)
+            EXPECT_TRUE(wellFormed(lake[k])) << "ring " << k;
         // Ring 0 is the shore and each later ring an island; a negative product of signed areas
         // means opposite winding.
         for (qsizetype k = 1; k < lake.size(); ++k) {
             ++islands;
-            EXPECT_LT(signedArea(lake[0]) * signedArea(lake[k]), 0);
+            EXPECT_LT(signedArea(lake[0]) * signedArea(lake[k]), 0)
+                << "ring " << k << ": shore area " << signedArea(lake[0]) << ", island area " << signedArea(lake[k]);
         }
     }
     // Without at least one island the winding check above would pass without testing anything.
@@ -88,8 +132,9 @@
     ASSERT_EQ(labels.size(), 340);
     QSet<QString> prefixes;
     for (const PrefixEntity& label : labels) {
-        // Streaming the prefix names the duplicate in the failure message.
-        EXPECT_FALSE(prefixes.contains(label.prefix)) << label.prefix.toStdString();
+        // Names the label in every failure message of this loop.
+        SCOPED_TRACE("label " + label.prefix.toStdString() + ", " + label.name.toStdString());
+        EXPECT_FALSE(prefixes.contains(label.prefix)) << "an earlier label has the same prefix";
         prefixes.insert(label.prefix);
         EXPECT_FALSE(label.prefix.startsWith('*'));
         EXPECT_LE(std::abs(label.lat), 90.0);
@@ -107,6 +152,9 @@
     auto find = [&](const char* prefix) {
         const auto it
             = std::find_if(labels.begin(), labels.end(), [&](const PrefixEntity& p) { return p.prefix == prefix; });
+        // Otherwise a missing label would look like one at 0, 0.
+        if (it == labels.end())
+            ADD_FAILURE() << "no label for " << prefix;
         return it == labels.end() ? PrefixEntity {} : *it;
     };
     // East is positive here, unlike in the country file.
@@ -125,18 +173,23 @@
     if (python.isEmpty() || !QFileInfo::exists(TestEnvironment::sharedDataDir() + "/zones/cqzones.geojson"))
         GTEST_SKIP() << "python3 or the map sources are not here: " << python.toStdString() << " "
                      << TestEnvironment::sharedDataDir().toStdString();
+    // python3 exits with 2 when it cannot open the script, which would pass for changed sources below.
+    ASSERT_TRUE(QFileInfo::exists(script)) << "no generator at " << script.toStdString();
     QProcess generator;
     // With --check the script compares what it would generate against the files in the data
     // folder.
     generator.start(python, { script, "--check", "--data", TestEnvironment::sharedDataDir() });
     // Allows up to 240000 ms, four minutes, before counting the run as hung.
-    ASSERT_TRUE(generator.waitForFinished(240000));
+    // The error string tells a timeout from a python3 that did not start.
+    ASSERT_TRUE(generator.waitForFinished(240000))
+        << generator.errorString().toStdString() << "\n" << generator.readAllStandardError().toStdString();
     const QString errors = QString::fromUtf8(generator.readAllStandardError());
+    // The exit code means something only after a normal exit, so a crash fails here whatever the
+    // code reads.
+    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     // Exit code 2 is taken as sources newer than the files, which skips instead of failing.
     if (generator.exitCode() == 2)
         GTEST_SKIP() << "the sources changed since the files were made: " << errors.toStdString();
-    // A crash fails here even if the exit code happened to read 0; any other non-zero code prints
-    // the script's stderr.
-    EXPECT_EQ(generator.exitStatus(), QProcess::NormalExit);
+    // Any other non-zero code prints the script's stderr.
     EXPECT_EQ(generator.exitCode(), 0) << errors.toStdString();
 }
